The copy-mode, screen-sized memcpy and ten-second MPEG decode benchmarks measure a 1024 x 768 screen and no other. The game also lays out its screen for widths of 640 and 800, so the cost of a full-screen movie at those sizes is unknown. Measure all three at 640 x 480, 800 x 600 and 1024 x 768, with the size as part of each reported name, and keep the 1024 x 768 workloads as they are. A benchmark that plays on a screen of one size must not leave that size, or its other movie settings, behind for the next.

The copy-mode benchmark fixes its screen at one size: it stores 1024 and 768 in ScreenWidth and ScreenHeight, allocates a background of ScreenBufferSize() bytes, and renders a 1024 x 768 sample into it. The decode benchmark repeats the same setup around a movie whose pictures are also 1024 x 768. The memcpy baseline copies Sample(1024, 768). All the full-screen numbers therefore describe a single screen.

The program is not limited to that screen. ScreenWidth and ScreenHeight default to 640 and 480, and MetricsForWidth has a column for 640, one for 800 and one for the rest, which its comment calls the 1024 column. These three sizes are the ones worth measuring. A copy that fits a processor cache at the smallest size may not fit at the largest, so I do not want to estimate the small screens by scaling the 1024 x 768 result.

The amounts of data differ enough to matter. A 640 x 480 sample has rows of 1920 bytes and 921,600 bytes in total. At 800 x 600 the rows are 2400 bytes and the total is 1,440,000. At 1024 x 768 the rows are 3072 bytes and the total is 2,359,296. Under the present code, every run of the copy-mode benchmark handles the last figure. With the size taken from state.range(0) and state.range(1), the three runs handle one figure each.

I use the library's Args on the existing functions and do not write a separate function for each size. The bodies differ in two numbers alone, and three copies of each would have to be kept in step. Args also puts the numbers in the reported name, so the largest copy-mode run becomes BM_RenderSampleCopyMode/1024/768. That is a noticeable change: a filter or a saved comparison that expects the bare name exactly has to be adjusted. The memcpy and decode benchmarks get the same suffix.

The memcpy baseline has to follow the same sizes. Its purpose is to show what moving the sample's bytes costs by itself, and a 640 x 480 render compared with a 2,359,296-byte copy would say nothing useful. With the same argument pairs on both, each render has a baseline with the same number of bytes.

Varying the screen size makes the handling of the globals more important. At present the copy-mode benchmark puts BackGroundBuffer back and sets CopyMode to 0, but it leaves ScreenWidth at 1024, ScreenHeight at 768 and MovieState at kMovieStatePictures. With one size in use, that leftover is the same after every full-screen run. With three sizes, it would depend on which run came last, and the state a later benchmark starts from would depend on the filter and the order.

I therefore put the setup in a small class, CopyModeScreen, whose constructor keeps the old values of all five settings and whose destructor restores them. If the screen is 640 x 480 before the 1024 x 768 run, the present code leaves it at 1024 x 768, while the new code returns it to 640 x 480. MovieState likewise returns to whatever it held before and does not stay at 0x1000. CopyMode returns to its previous value, where the present code always writes 0.

The order of steps inside the class matters in two places. ScreenBufferSize() reads ScreenWidth and ScreenHeight, so the constructor stores both before it sizes the background; otherwise a 1024 x 768 run could get a buffer meant for a smaller screen. At the other end, the destructor body runs before the members are destroyed, so BackGroundBuffer has its old pointer back before the vector it pointed into is freed. Copying is deleted, because a second object would restore the same globals twice.

An alternative is to keep the setup and restore lines in both functions and add the missing restores there. That would mean five saves and five restores written twice, and the decode benchmark also has an error path out of its loop. A destructor covers that path without further care. The existing comment there explains that break is needed to reach the restoring lines, which would no longer be the reason, so I reword it. The break itself stays, since the timed loop should end once SkipWithError has been called.

The movie generator needs the size as well. TenSecondMovie today encodes once into a function-local static, which works for a single movie. If it only gained parameters, the static would hand the first size's movie to every later call. I replace it with a static std::map keyed by width and height, and an entry is filled when it is still null. The encoding still happens once per size, even if the library calls a benchmark function again for repetitions, and the call stays ahead of the timed loop.

The picture formulas stay the same, and only the loop bounds and the row length change. A pixel at x = 64, y = 0 in frame 0 has the value 64 in its first channel and 80 in its second at every size, so the smaller movies show the top-left part of the same scene. The 1024 x 768 pictures come out byte for byte as they do now, which keeps that workload comparable with earlier results. I prefer this to scaling the large scene down, which would change the detail per pixel and make the sizes harder to compare.

The cost is a longer preparation, because three movies have to be encoded when all sizes run. The peak memory does not grow: the raw pictures belong to a local MovieSources and go away before the next movie is built. For 250 frames they take 307,200,000 bytes at 640 x 480 and 480,000,000 at 800 x 600, against 750 MiB at 1024 x 768. Only the encoded movies stay in the map. Running a single size through a filter encodes just that one.

One edge case is the height of 600, which is not a multiple of 16, the block size MPEG-1 works in. The encoder should pad the last block row and the decoder should report the cropped height, but this still has to be checked on a real run. The decode benchmark already takes its media type from OutputWidth() and OutputHeight(), so the renderer is told the size of the frames it actually receives. Row padding is no concern, as 1920, 2400 and 3072 are all multiples of 4.

No unit test fits here naturally, so the check is a run of the program. It should list three entries for each of the three benchmarks, and the decode entries should report the same frames counter at every size, since each movie is built from 250 pictures. A run of the 1024 x 768 entries alone should do the same work as today. It is also worth running the sizes in a different order through separate filters, to confirm that no result depends on the screen an earlier benchmark used.

@@ -1,10 +1,13 @@
-// The movie renderer: a 320 x 240 frame into the movie texture and a 1024 x 768 frame in
+// The movie renderer: a 320 x 240 frame into the movie texture and a full-screen frame in
 // copy mode into the background, each against a memcpy of the sample's bytes; and ten
-// seconds of a 1024 x 768 MPEG-1 movie decoded and delivered.
+// seconds of a full-screen MPEG-1 movie decoded and delivered. The full-screen benchmarks
+// take the screen's width and height as arguments: 640 x 480, 800 x 600 and 1024 x 768.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "media/texture_renderer.h"
@@ -19,13 +22,46 @@
 namespace {
 std::vector<uint8_t> Sample(int w, int h) {
   // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15, rounded up to 16. The widths
-  // used here need no padding, 320 giving 960 and 1024 giving 3072.
+  // used here need no padding: 320 gives 960, 640 gives 1920, 800 gives 2400 and 1024 gives 3072.
   std::vector<uint8_t> s(size_t((w * 3 + 3) & ~3) * h);
   // The i * 31 part repeats every 256 bytes; i >> 9 raises the pattern by one every 512 bytes, so
   // the rows are not all alike.
   for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i * 31 + (i >> 9));
   return s;
 }
+
+// Copy mode on a screen of the given size, with a background of its own. The settings are globals
+// that outlive a benchmark, so the old values come back at the end of the scope.
+class CopyModeScreen {
+ public:
+  CopyModeScreen(int w, int h) {
+    // The screen size is set before ScreenBufferSize() is asked for the size of the background.
+    ScreenWidth = w;
+    ScreenHeight = h;
+    background_.resize(ScreenBufferSize());
+    BackGroundBuffer = background_.data();
+    AtomicStore(MovieState, int32_t(kMovieStatePictures));
+    MovieWatchState.CopyMode = 1;
+  }
+  // This body runs before background_ is freed, so BackGroundBuffer never dangles.
+  ~CopyModeScreen() {
+    MovieWatchState.CopyMode = copy_mode_;
+    AtomicStore(MovieState, movie_state_);
+    BackGroundBuffer = kept_;
+    ScreenHeight = height_;
+    ScreenWidth = width_;
+  }
+  CopyModeScreen(const CopyModeScreen&) = delete;
+  CopyModeScreen& operator=(const CopyModeScreen&) = delete;
+
+ private:
+  // The initializers read the old values before the constructor's body changes them.
+  int32_t width_ = ScreenWidth, height_ = ScreenHeight;
+  int32_t movie_state_ = AtomicLoad(MovieState);
+  uint8_t copy_mode_ = MovieWatchState.CopyMode;
+  uint8_t* kept_ = BackGroundBuffer;
+  std::vector<uint8_t> background_;
+};
 
 void BM_RenderSampleTexture(benchmark::State& state) {
   CTextureRenderer r;
@@ -55,31 +91,21 @@
 BENCHMARK(BM_MemcpyTextureSample);
 
 void BM_RenderSampleCopyMode(benchmark::State& state) {
-  // The screen size is set before ScreenBufferSize() is asked for the size of the background.
-  ScreenWidth = 1024;
-  ScreenHeight = 768;
-  std::vector<uint8_t> background(ScreenBufferSize());
-  // The global points into a local vector during the run. The old pointer has to be back before
-  // the function returns, or the global would dangle.
-  uint8_t* kept = BackGroundBuffer;
-  BackGroundBuffer = background.data();
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const CopyModeScreen screen(w, h);
   CTextureRenderer r;
   MovieMediaType t;
-  t.width = 1024;
-  t.height = 768;
+  t.width = w;
+  t.height = h;
   r.SetMediaType(t, kTextureFormatA8R8G8B8, false);
-  const auto s = Sample(1024, 768);
-  AtomicStore(MovieState, int32_t(kMovieStatePictures));
-  MovieWatchState.CopyMode = 1;
+  const auto s = Sample(w, h);
   for (auto _ : state) benchmark::DoNotOptimize(r.DoRenderSample(s.data(), s.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-  MovieWatchState.CopyMode = 0;
-  BackGroundBuffer = kept;
 }
-BENCHMARK(BM_RenderSampleCopyMode);
+BENCHMARK(BM_RenderSampleCopyMode)->Args({640, 480})->Args({800, 600})->Args({1024, 768});
 
 void BM_MemcpyScreenSample(benchmark::State& state) {
-  const auto s = Sample(1024, 768);
+  const auto s = Sample(int(state.range(0)), int(state.range(1)));
   std::vector<uint8_t> d(s.size());
   for (auto _ : state) {
     std::memcpy(d.data(), s.data(), s.size());
@@ -87,25 +113,28 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
 }
-BENCHMARK(BM_MemcpyScreenSample);
+BENCHMARK(BM_MemcpyScreenSample)->Args({640, 480})->Args({800, 600})->Args({1024, 768});
 
-// Ten seconds at 25 frames a second of a moving 1024 x 768 scene.
-std::shared_ptr<std::vector<uint8_t>> TenSecondMovie() {
-  // The encoding runs once, on the first call, and the caller makes that call before its timed
-  // loop. The raw frames take 3 MiB each, 750 MiB for all 250, and are held until the encoder
-  // returns.
-  static std::shared_ptr<std::vector<uint8_t>> movie = [] {
+// Ten seconds at 25 frames a second of a moving scene of w x h pixels. A smaller size shows the
+// top left part of a larger one.
+std::shared_ptr<std::vector<uint8_t>> TenSecondMovie(int w, int h) {
+  // The encoding runs once for each size, on the first call with it, and the caller makes that
+  // call before its timed loop. At 1024 x 768 the raw frames take 3 MiB each, 750 MiB for all
+  // 250, and are held until the encoder returns.
+  static std::map<std::pair<int, int>, std::shared_ptr<std::vector<uint8_t>>> movies;
+  std::shared_ptr<std::vector<uint8_t>>& movie = movies[{w, h}];
+  if (!movie) {
     MovieSources m;
-    m.width = 1024;
-    m.height = 768;
+    m.width = w;
+    m.height = h;
     m.rate = 25;
     for (int f = 0; f < 250; ++f) {
       // The fill of 255 remains only in the fourth byte of each pixel, as the loop overwrites the
       // other three.
-      std::vector<uint8_t> rgba(size_t(1024) * 768 * 4, 255);
-      for (int y = 0; y < 768; ++y)
-        for (int x = 0; x < 1024; ++x) {
-          uint8_t* p = &rgba[(size_t(y) * 1024 + x) * 4];
+      std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
           // The first channel's ramp moves 4 pixels to the left per frame and wraps at 256.
           p[0] = uint8_t(x + f * 4);
           // A board of 64-pixel squares adds 80 to every other square and flips every 5 frames: at
@@ -116,28 +145,22 @@
       m.rgba.push_back(std::move(rgba));
     }
     std::string why;
-    return std::make_shared<std::vector<uint8_t>>(EncodeMovie(m, "mpeg", &why));
-  }();
+    movie = std::make_shared<std::vector<uint8_t>>(EncodeMovie(m, "mpeg", &why));
+  }
   return movie;
 }
 
 void BM_DecodeTenSecondsMpeg(benchmark::State& state) {
-  const auto movie = TenSecondMovie();
-  ScreenWidth = 1024;
-  ScreenHeight = 768;
-  std::vector<uint8_t> background(ScreenBufferSize());
-  uint8_t* kept = BackGroundBuffer;
-  BackGroundBuffer = background.data();
-  AtomicStore(MovieState, int32_t(kMovieStatePictures));
-  MovieWatchState.CopyMode = 1;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const auto movie = TenSecondMovie(w, h);
+  const CopyModeScreen screen(w, h);
   for (auto _ : state) {
     // A decoder is opened for each pass because the loop below reads it to its end, so opening is
     // part of the measured time.
     auto d = MovieDecoder::Open(MemoryMovieSource(movie), "mpeg");
     if (!d) {
       state.SkipWithError("no movie");
-      // Leaving by break, not return, still reaches the lines that restore CopyMode and
-      // BackGroundBuffer.
+      // The timed loop has to end after an error; `screen` restores the globals on this way too.
       break;
     }
     CTextureRenderer r;
@@ -154,10 +177,13 @@
     }
     state.counters["frames"] = frames;
   }
-  MovieWatchState.CopyMode = 0;
-  BackGroundBuffer = kept;
 }
 // One iteration already covers the whole movie; without the fixed count the library would choose
 // how often to repeat it.
-BENCHMARK(BM_DecodeTenSecondsMpeg)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DecodeTenSecondsMpeg)
+    ->Args({640, 480})
+    ->Args({800, 600})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 }  // namespace
